ShortestFloatDecimal is slow for most floats. It tries every digit count from one upwards and reads two candidate decimals back at each count, so a float that needs eight or nine digits pays for well over a dozen full decimal-to-float conversions. Please make the number of those conversions small for every finite float, including exact powers of two and subnormals. The result must stay identical: the same digits, count, exponent and sign, including the nearest-value and even-digit choices. The decision that a decimal is acceptable should still rest on reading it back. Very short decimals may cost slightly more.

ShortestFloatDecimal first writes the float's exact value as decimal digits. It then walks n from 1 upwards, and for each n it builds the first n digits (`down`) and the next n-digit number up (`up`), and calls ReadsBackAs on both. The first n at which either candidate reads back is the shortest length. The logic is correct, but it does its expensive step far too often.

Each ReadsBackAs call is a complete RoundDecimalToFloat. A float that needs eight digits goes through sixteen of them, and one that needs nine goes through eighteen. Floats that come out of arithmetic usually need that many digits, so the worst case is also the common one. Only the calls at the last length contribute to the answer, and the others merely establish that shorter lengths fail.

Two facts let me remove most of that work. The first is that success is monotonic in the length. If an n-digit decimal reads back, it is also a point on the grid of n + 1 digits, so the longer neighbour on the same side of the exact value lies between the value and that decimal. The decimals that read back as a given float form one unbroken interval around the value, so the longer neighbour reads back too. The shortest length can therefore be found by bisection instead of by a walk.

The second fact concerns the pair of candidates. For a float whose fraction bits are not all zero, the neighbouring floats are equally far away on both sides, and ties to even either includes both ends of the interval or excludes both. If the nearer candidate fails, the farther one must fail as well, so one read is enough. A float with zero fraction bits is usually a power of two at the bottom of its binade, where the gap below is half the gap above. There the nearer candidate can lie below and fail while the farther one above succeeds, so the second read has to stay for those floats.

The edges of the range need a check against that symmetry. The largest finite float has an odd significand, so its halfway points on both sides round away from it. The smallest subnormal is also odd, and both of its ends are excluded too. The smallest normal has zero fraction bits although its neighbours are evenly spaced, so it merely gets a second read that it does not need. No float ends up with a read too few.

I considered dropping the read-back altogether and comparing candidates with the two halfway points in big integers. That would need no conversions, but it would put a second statement of the rounding rules next to the one that RoundDecimalToFloat already embodies. The header also promises that the candidates are read back the same way as any other decimal. Bisection keeps that promise and still cuts the cost to a few calls.

The bisection needs an upper end that is known to work without a read. With nine digits the nearer decimal always reads back, as the present comment already says. If the exact value has fewer digits than nine, the value itself serves, and it trivially reads back. So the upper end is the smaller of the two, and the result starts as the nearer decimal of that length. Whenever a middle length yields a decimal that reads back, that decimal becomes the result and the upper end moves down to its length. The result therefore always belongs to the current upper end.

The trailing zeros of the exact digits should go before the search starts. The float 0.5 is stored as 2^23 × 2^-24, so its exact digits are a 5 followed by 23 zeros, and without stripping it would look like a value of 24 digits. The power of ten of the first digit has to be computed from the unstripped length, so that step comes first. Stripping also simplifies the test for a half: the remaining digits compare with the text "5" as less, equal or greater exactly as the remainder compares with half a place. An empty remainder compares as less, which is right when the value itself is the candidate.

Building the candidates becomes simpler as well. Going down, the trailing zeros are dropped. Going up, the trailing nines are dropped, because they would turn into zeros, and the digit before them is raised by one. If all the digits are nines, the result is a single 1 with the exponent one higher, which is what the present `carried` flag expresses. I can return these candidates as ShortestDecimal values, so ReadsBackAs takes one object and no longer strips zeros itself.

Take 16777215, whose exact digits are its own eight. Today the lengths 1 to 7 all fail, which costs fourteen reads, and at length 8 the value itself is returned. With bisection the upper end is 8, and the lengths 4, 6 and 7 are tried and fail with one read each, so three reads lead to the same digits with exponent 7. Its neighbour 16777216 is a power of two, so it costs six reads at the same three lengths instead of fourteen.

The short end is where the trade-off shows. The float nearest to 0.1 has 27 exact digits and starts with 1 followed by seven zeros. Today it succeeds at length 1 after two reads, and bisection tries the lengths 5, 3, 2 and 1, which makes four. In return, 0.5 drops from two reads to none, because its stripped digits are a single 5 and the search range is empty. The new maximum is four lengths, so four reads for ordinary floats and eight for those with zero fraction bits, against eighteen today. I accept two extra reads on some short values for that bound.

The choice between two readable candidates must not change. Today `takeUp` picks `up` when `down` fails, or when `up` reads back and is nearer, or equally near with an odd last digit in `down`. Trying the nearer candidate first and the farther one only after a failure gives the same answer, with the even-digit rule folded into what counts as nearer. In a tie with evenly spaced neighbours both candidates read back or neither does, so the order of the reads has no effect there either.

The sign needs a little care, because the result is now replaced as a whole during the search. I keep the sign bit in a local variable and set it on the result at the end. Zero returns early with its sign, the digit "0", a count of 1 and exponent 0, as it does today. Only the significant digits are copied into a candidate, so the rest of the `digits` array stays zero-filled as before. Number editing in the program calls this function and needs no change, since the signature and the results are the same.

A test should pin the results rather than the number of reads. The cases I would want are every normal power of two, the smallest and largest subnormals, the largest finite float, values such as 16777215 and 16777216 that use all their own digits, 0.5 and 0.1, and both zeros. A broad sample of bit patterns compared with std::to_chars in scientific form would cover the monotonicity argument as a whole. The header already names that function as the model for the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "big_integer.h"
@@ -22,6 +23,16 @@
 
 constexpr BinaryFormat kDoubleFormat{53, -1022, 1023};
 constexpr BinaryFormat kFloatFormat{24, -126, 127};
+
+constexpr std::uint32_t kFloatFractionMask = 0x7FFFFF;
+// So many significant digits always suffice to tell a float from every other.
+constexpr std::size_t kMaxFloatDigits = 9;
+
+// The exact value of a float in decimal digits, neither the first nor the last of them zero.
+struct ExactDecimal {
+  std::string digits;
+  int firstPower = 0;  // the power of ten of the first digit
+};
 
 // The bits, but for the sign, of the value of `digits` rounded to `format`, given `value`, that
 // value rounded to extended. Rounding the extended value once more gives the nearest value of the
@@ -63,12 +74,57 @@
   return std::min(exponentField + kept + std::uint64_t{up}, infinity);
 }
 
-// Whether `digits` (count of them, the first not zero) × 10^power10 reads back as `bits`.
-bool ReadsBackAs(const char* digits, int count, int power10, std::uint32_t bits) {
-  while (digits[count - 1] == '0') --count, ++power10;
+// Whether the candidate, its sign aside, reads back as `bits`.
+bool ReadsBackAs(const ShortestDecimal& candidate, std::uint32_t bits) {
   const DecimalDigits decimal{
-      std::string_view(digits, static_cast<std::size_t>(count)), {}, power10};
+      std::string_view(candidate.digits, static_cast<std::size_t>(candidate.count)),
+      {},
+      candidate.exponent - (candidate.count - 1)};
   return BitCopy<std::uint32_t>(RoundDecimalToFloat(decimal, false)) == bits;
+}
+
+// The first `count` digits of the exact value or, `above` it, the next number of as many digits
+// up; either way without trailing zeros.
+ShortestDecimal AdjacentDecimal(const ExactDecimal& exact, std::size_t count, bool above) {
+  // The step up turns the nines at the end into zeros.
+  const char dropped = above ? '9' : '0';
+  while (count > 0 && exact.digits[count - 1] == dropped) --count;
+  ShortestDecimal result;
+  if (count == 0) {  // nothing but nines: the next power of ten
+    result.digits[0] = '1';
+    result.count = 1;
+    result.exponent = exact.firstPower + 1;
+    return result;
+  }
+  std::copy_n(exact.digits.data(), count, result.digits);
+  if (above) ++result.digits[count - 1];
+  result.count = static_cast<int>(count);
+  result.exponent = exact.firstPower;
+  return result;
+}
+
+// Whether, of the two decimals of `count` digits next to the exact value, the one above is the
+// nearer, or as near and the one with the even last digit.
+bool IsNearerAbove(const ExactDecimal& exact, std::size_t count) {
+  // The digits after the first `count` against a half of the last one's place: as they do not end
+  // in a zero, they compare as text does.
+  const int fromHalf = exact.digits.compare(count, std::string::npos, "5");
+  return fromHalf > 0 || (fromHalf == 0 && (exact.digits[count - 1] - '0') % 2 != 0);
+}
+
+// The nearest decimal of `count` digits that reads back as `bits`, the float of the exact value;
+// empty when none does.
+std::optional<ShortestDecimal> ReadableDecimal(const ExactDecimal& exact, std::size_t count,
+                                               std::uint32_t bits) {
+  const bool above = IsNearerAbove(exact, count);
+  const ShortestDecimal nearer = AdjacentDecimal(exact, count, above);
+  if (ReadsBackAs(nearer, bits)) return nearer;
+  // The halfway points lie equally far on both sides, so the farther one fails too, unless the
+  // float is a power of two, whose neighbour below can be closer than the one above.
+  if ((bits & kFloatFractionMask) != 0) return std::nullopt;
+  const ShortestDecimal farther = AdjacentDecimal(exact, count, !above);
+  if (ReadsBackAs(farther, bits)) return farther;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,64 +141,39 @@
 
 ShortestDecimal ShortestFloatDecimal(float value) {
   const auto bits = BitCopy<std::uint32_t>(value);
-  ShortestDecimal shortest;
-  shortest.negative = bits >> 31 != 0;
+  const bool negative = bits >> 31 != 0;
   const std::uint32_t magnitude = bits & 0x7FFFFFFF;
-  if (magnitude == 0) {
-    shortest.digits[0] = '0';
-    shortest.count = 1;
-    return shortest;
-  }
+  if (magnitude == 0) return ShortestDecimal{negative, {'0'}, 1, 0};
   // The exact value, mantissa × 2^exponent, in decimal digits: at most 39 of them for an integer,
   // mantissa × 5^-exponent digits with as many decimals for a fraction (at most 112).
   const std::uint32_t biased = magnitude >> 23;
-  const std::uint64_t mantissa = (magnitude & 0x7FFFFF) | (biased != 0 ? 1u << 23 : 0u);
+  const std::uint64_t mantissa = (magnitude & kFloatFractionMask) | (biased != 0 ? 1u << 23 : 0u);
   const int exponent = static_cast<int>(std::max<std::uint32_t>(biased, 1)) - 150;
   BigInteger whole(uint128{mantissa} << std::max(exponent, 0));
   if (exponent < 0) whole.MultiplyByPowerOfFive(-exponent);
-  const std::string exact = whole.ToDecimal();
+  ExactDecimal exact{whole.ToDecimal()};
   const int lastPower = std::min(exponent, 0);  // the power of ten of the last exact digit
-  const int firstPower = static_cast<int>(exact.size()) - 1 + lastPower;
+  exact.firstPower = static_cast<int>(exact.digits.size()) - 1 + lastPower;
+  exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
 
-  // Of n digits, the two nearest to the value are its first n digits and the next n-digit number
-  // up; the first n that gives one that reads back is the shortest. With nine, the nearer always
-  // does, as they lie closer together than a float's halfway points.
-  for (int n = 1;; ++n) {
-    const auto length = static_cast<std::size_t>(n);
-    if (exact.size() <= length) {  // the value itself
-      shortest.count = static_cast<int>(exact.find_last_not_of('0') + 1);
-      std::copy_n(exact.data(), shortest.count, shortest.digits);
-      shortest.exponent = firstPower;
-      return shortest;
+  // Where n digits give a decimal that reads back, n + 1 do too: their neighbour on the same side
+  // of the value lies no farther from it. So halving the range of lengths finds the shortest. At
+  // its upper end the nearer decimal always reads back: it is the value itself, or has nine
+  // digits, and those lie closer together than a float's halfway points.
+  std::size_t low = 1;
+  std::size_t high = std::min(exact.digits.size(), kMaxFloatDigits);
+  ShortestDecimal shortest = AdjacentDecimal(exact, high, IsNearerAbove(exact, high));
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (const auto readable = ReadableDecimal(exact, middle, magnitude)) {
+      shortest = *readable;
+      high = middle;
+    } else {
+      low = middle + 1;
     }
-    char down[9];
-    std::copy_n(exact.data(), n, down);
-    char up[10];
-    std::copy_n(down, n, up + 1);
-    up[0] = '0';
-    int k = n;
-    while (up[k] == '9') up[k--] = '0';
-    ++up[k];
-    const bool carried = k == 0;  // up is 10^n
-    const int power = firstPower - n + 1;
-    const bool downBack = ReadsBackAs(down, n, power, magnitude);
-    const bool upBack = ReadsBackAs(up + 1 - carried, n + carried, power, magnitude);
-    if (!downBack && !upBack && n < 9) continue;
-    // The digits after the first n against a half of the last one's place.
-    const std::size_t firstNonZero = exact.find_first_not_of('0', length + 1);
-    const int fromHalf = exact[length] != '5'                ? exact[length] - '5'
-                         : firstNonZero == std::string::npos ? 0
-                                                             : 1;
-    const bool takeUp =
-        !downBack || (upBack && (fromHalf > 0 || (fromHalf == 0 && (down[n - 1] - '0') % 2 != 0)));
-    const char* const chosen = takeUp ? up + 1 - carried : down;
-    const int chosenCount = takeUp ? n + carried : n;
-    shortest.count = chosenCount;
-    while (chosen[shortest.count - 1] == '0') --shortest.count;
-    std::copy_n(chosen, shortest.count, shortest.digits);
-    shortest.exponent = firstPower + (takeUp && carried);
-    return shortest;
   }
+  shortest.negative = negative;
+  return shortest;
 }
 
 }  // namespace zerft
